The test of the parse error text feeds ParseJson a single 309-byte reply, so it only shows that a long reply is cut. Non-JSON replies below, at and just above the 200-character limit should be covered too, with the expected quote spelled out, so that a wrong limit or a padded short quote fails.

parseErrorQuotesAtMost200Characters promises an upper bound, but it checks one point far above it. The reply is "not json " followed by 300 x, 309 bytes in total, and the expected text ends with reply.left(200). Nothing covers a reply shorter than the limit. If ParseJson always took 200 bytes from the buffer, or padded a short reply, this test would still pass, even though short non-JSON bodies are probably a common way for a server to go wrong. The expected quote is also computed with left(200), which is probably how ParseJson cuts the reply, so the test may repeat the implementation instead of stating the result.

I turn the test into a data-driven one, with a reply column and a quoted column. The file already uses this pattern for whole replies, and each length then gets a named row that fails on its own. Adding these replies to the envelope table does not suit them, because their error text contains the message and offset from Qt's parser, and this test already obtains both through QJsonDocument::fromJson. That part stays as it is; only the last argument of the expected string changes, from reply.left(200) to the quoted column.

There are four rows. The 8-byte reply "not json" must be quoted whole. A reply of "not json " and 191 x is exactly 200 bytes and must also be quoted whole. With 192 x the reply is 201 bytes, and the last x must be dropped. The 309-byte reply stays as the fourth row, so the present check is kept. For it the expected quote is 9 characters of text and 191 x, which is the same value that reply.left(200) gives now. For "not json" the present test checks nothing, while the new row requires the parentheses to hold exactly "not json".

All replies are plain ASCII, so bytes and characters coincide, and the rows do not decide how a multi-byte character at the cut is treated. I also leave out an empty reply, because its error text would have to be checked against ParseJson first. The rows should pass with ParseJson as it is, since they follow from a plain cut at 200, which the 309-byte case already shows for a long reply.

@@ -18,6 +18,7 @@
 private slots:
     void envelope_data();
     void envelope();
+    void parseErrorQuotesAtMost200Characters_data();
     void parseErrorQuotesAtMost200Characters();
 };
 
@@ -78,11 +79,24 @@
     QCOMPARE(strError, error);
 }
 
+void TestJetEnvelope::parseErrorQuotesAtMost200Characters_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("short reply is quoted whole") << QByteArray("not json") << QStringLiteral("not json");
+    // The longest quote: 9 characters of text and 191 x.
+    const QString longest = QStringLiteral("not json ") + QString(191, QLatin1Char('x'));
+    QTest::newRow("200 bytes are quoted whole") << QByteArray("not json " + QByteArray(191, 'x')) << longest;
+    QTest::newRow("201 bytes lose the last") << QByteArray("not json " + QByteArray(192, 'x')) << longest;
+    QTest::newRow("309 bytes are cut") << QByteArray("not json " + QByteArray(300, 'x')) << longest;
+}
+
 void TestJetEnvelope::parseErrorQuotesAtMost200Characters()
 {
-    // The reply is 309 bytes long, 9 of text and 300 x. The quoted part is the first 200: the 9
-    // and 191 x.
-    const QByteArray reply = "not json " + QByteArray(300, 'x');
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, quoted);
+
     QJsonParseError parseError;
     // Qt's own parser supplies the message and the offset, so the expected text does not depend on
     // the wording of one Qt version.
@@ -90,7 +104,7 @@
     const QString expected = QStringLiteral("解析数据失败！错误提示信息：%1 %2 (%3)")
                                  .arg(parseError.errorString())
                                  .arg(parseError.offset)
-                                 .arg(QString::fromLatin1(reply.left(200)));
+                                 .arg(quoted);
 
     CVXRJet jet;
     QString strContent;
